The rules in `route_model` are harder to follow than they need to be. The test for "o" plus a digit is written out both there and in `openai_reasoning_model`, so one copy can change without the other. A routing prefix is matched twice for the same id, an unknown prefix is refused by a separate check that must stand ahead of the bare names, and the route is built in three places. Please state each of these rules once, so that a new prefix or model family is a small, safe change. Routing results must stay exactly as they are.

The o-series rule exists twice today. `openai_reasoning_model` asks for `size() > 1`, a leading 'o' and a digit in second place, while `route_model` computes a local `o_series` with `size() >= 2` and the same two character tests. The two conditions are equivalent, but a reader has to compare them to find that out. They also must not drift apart: the translate session and the polish code combine the provider of a route with `openai_reasoning_model` to decide on temperature and reasoning effort, so a name that one function recognises and the other does not would get wrong request options.

The prefix handling repeats itself as well. The loop in `route_model` tests `model.starts_with(prefix)` and then calls `prefixed`, whose first condition is the same test negated. That half of the condition can never fire from this call, and only the comparison of the two sizes does any work there. After the loop, a second search for '/' refuses unknown prefixes, and its comment warns that it must precede the bare names. The correctness of the function therefore depends on the order of its statements.

What all of this really expresses is one decision about the first slash. Every entry in the prefix table ends in its only slash, so an id starts with "custom/" exactly when the text before its first slash is "custom". I can therefore split the id once. With a slash, the word before it selects the provider and the rest is the wire name. Without a slash, the bare name families select the provider and the whole id is the wire name. An unknown prefix is then simply a word that the table does not contain, and it cannot reach the bare names at all.

The smaller alternative is to extract only the digit test and leave the loop alone. That removes the riskiest duplicate, but it keeps the double prefix match and the order-dependent slash check. Another tempting idea is to drop the prefix table and look the word up among the `id` values in `kInfos`. That would change behaviour, because the id for Gemini is "google" while the routing prefix is "gemini": "gemini/x" would be refused and "google/x" accepted. The words therefore keep a table of their own, `kRoutingPrefixes`, with a comment that gives this reason.

The id "openrouter/a/b" shows the equivalence. Today the loop finds "openrouter/", `prefixed` checks it again and cuts off 11 characters, which gives `Provider::OpenRouter` and the wire name "a/b". With the split, the first slash is at index 10, the word is "openrouter", and the text from index 11 is again "a/b". The `model` field holds the full id in both cases. Later slashes survive because only the first one is searched for.

The refusals need the same care. "claude/x" matches no prefix today and is stopped by the slash check; after the change its word "claude" is not in the table, so the result is again none. "openai/" is refused today because its size equals that of the prefix, and in the new code its wire name is empty, which gives none too. An id such as "/x" has an empty word, which matches no entry. The empty id has no slash and belongs to no family, so it also stays unknown.

For bare names, "o3-mini" goes to `Provider::OpenAI` with an unchanged wire name before and after, and `openai_reasoning_model` still returns true for it. Both answers now come from one `o_series` helper. The cast to `unsigned char` moves there together with the comment that explains it, since `std::isdigit` is undefined for negative values. "gpt-4o" still routes to the same provider by its "gpt" start and still does not count as a reasoning model, because it starts with neither "gpt-5" nor 'o'.

Some comments have to follow the code. The remark that no prefix is the start of another loses its purpose once whole words are compared for equality. The description at the top says that routing tries prefixes first and falls back, which no longer describes the flow, and "the table" becomes ambiguous once a second one stands beside `kInfos`. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin down the results rather than the helpers. Useful cases are one id for each of the seven prefixes, "openrouter/a/b" for the later slash, "openai/" and "other/gpt-x" as refusals, and "claude/x" to show that a slash rules out the bare families. "o3-mini", "o" and "ox" cover the boundary of the digit rule, and the first of these should be checked through `openai_reasoning_model` as well. These expectations hold under the present code too, so such a test can be written before the refactoring starts.

@@ -1,7 +1,7 @@
 /*
- * Holds the fixed facts about each provider and decides which one serves a model id. The table is
- * indexed by the enum's value, and a compile-time check ties its order to the enum. Routing tries
- * the explicit prefixes first and falls back to the bare name families of Anthropic and OpenAI.
+ * Holds the fixed facts about each provider and decides which one serves a model id. The table of
+ * facts is indexed by the enum's value, and a compile-time check ties its order to the enum. An id
+ * with a slash is routed by the word before it, any other by the families of Anthropic and OpenAI.
  * The resulting route keeps the full id beside the name sent to the provider.
  */
 #include "engine/providers/provider.hpp"
@@ -30,7 +30,15 @@
     {Provider::Custom, "custom", "your own endpoint", "TARNO_CUSTOM_API_KEY", WireFormat::OpenAICompatible, "", ""},
 };
 
-// info() indexes the table by the enum's value.
+// The word before the first slash of a model id. It is not always ProviderInfo::id, which is
+// "google" for "gemini", so the words have their own table.
+constexpr std::pair<std::string_view, Provider> kRoutingPrefixes[] = {
+    {"custom", Provider::Custom},   {"openrouter", Provider::OpenRouter}, {"gemini", Provider::Google},
+    {"mistral", Provider::Mistral}, {"deepseek", Provider::DeepSeek},     {"anthropic", Provider::Anthropic},
+    {"openai", Provider::OpenAI},
+};
+
+// info() indexes kInfos by the enum's value.
 constexpr bool in_enum_order() {
   // Fails the build when a row is out of place. A provider added to the enum needs its row at the
   // same position, because info() does not check its index.
@@ -41,42 +49,43 @@
 }
 static_assert(in_enum_order());
 
-// Cuts off only the routing prefix: "openrouter/a/b" gives the wire name "a/b", later slashes
-// kept. A prefix with nothing after it gives none.
-std::optional<ModelRoute> prefixed(std::string_view model, std::string_view prefix, Provider provider) {
-  if (!model.starts_with(prefix) || model.size() == prefix.size()) return std::nullopt;
-  return ModelRoute{std::string(model), provider, std::string(model.substr(prefix.size()))};
+// "o1", "o3-mini". The cast is needed because isdigit is undefined for negative char values.
+bool o_series(std::string_view name) {
+  return name.size() > 1 && name[0] == 'o' && std::isdigit(static_cast<unsigned char>(name[1]));
+}
+
+std::optional<Provider> prefix_provider(std::string_view word) {
+  for (const auto& [prefix, provider] : kRoutingPrefixes) {
+    if (word == prefix) return provider;
+  }
+  return std::nullopt;
+}
+
+std::optional<Provider> bare_name_provider(std::string_view name) {
+  if (name.starts_with("claude")) return Provider::Anthropic;
+  if (name.starts_with("gpt") || o_series(name)) return Provider::OpenAI;
+  return std::nullopt;
 }
 
 }  // namespace
 
 const ProviderInfo& info(Provider provider) { return kInfos[static_cast<int>(provider)]; }
 
-// Expects the name without its routing prefix. "o3-mini" matches, "gpt-4o" does not. The cast is
-// needed because isdigit is undefined for negative char values.
+// Expects the name without its routing prefix. "o3-mini" matches, "gpt-4o" does not.
 bool openai_reasoning_model(std::string_view wire_model) {
-  return wire_model.starts_with("gpt-5") ||
-         (wire_model.size() > 1 && wire_model[0] == 'o' && std::isdigit(static_cast<unsigned char>(wire_model[1])));
+  return wire_model.starts_with("gpt-5") || o_series(wire_model);
 }
 
 std::optional<ModelRoute> route_model(std::string_view model) {
-  const std::pair<std::string_view, Provider> prefixes[] = {
-      {"custom/", Provider::Custom},         {"openrouter/", Provider::OpenRouter}, {"gemini/", Provider::Google},
-      {"mistral/", Provider::Mistral},       {"deepseek/", Provider::DeepSeek},     {"anthropic/", Provider::Anthropic},
-      {"openai/", Provider::OpenAI},
-  };
-  // No prefix is the start of another, so their order does not matter. A match is final, even when
-  // prefixed() finds no name behind it.
-  for (const auto& [prefix, provider] : prefixes) {
-    if (model.starts_with(prefix)) return prefixed(model, prefix, provider);
-  }
-  // A slash left at this point belongs to an unknown prefix, so "other/gpt-x" is refused. The
-  // check must precede the bare names, or "claude/x" would go to Anthropic.
-  if (model.find('/') != std::string_view::npos) return std::nullopt;
-  if (model.starts_with("claude")) return ModelRoute{std::string(model), Provider::Anthropic, std::string(model)};
-  const bool o_series = model.size() >= 2 && model[0] == 'o' && std::isdigit(static_cast<unsigned char>(model[1]));
-  if (model.starts_with("gpt") || o_series) return ModelRoute{std::string(model), Provider::OpenAI, std::string(model)};
-  return std::nullopt;
+  // Only the first slash ends a prefix: "openrouter/a/b" gives the wire name "a/b". An id with a
+  // slash is never a bare name, so "claude/x" and "other/gpt-x" are refused.
+  const auto slash = model.find('/');
+  const bool bare = slash == std::string_view::npos;
+  const auto provider = bare ? bare_name_provider(model) : prefix_provider(model.substr(0, slash));
+  const auto wire_model = bare ? model : model.substr(slash + 1);
+  // A prefix with nothing after it gives none.
+  if (!provider || wire_model.empty()) return std::nullopt;
+  return ModelRoute{std::string(model), *provider, std::string(wire_model)};
 }
 
 }  // namespace engine::providers
